The wallctl typed-input tests check refusals well, but they barely check that good input is read correctly. The successful send runs a single `--dec` line, so a fault in how good `--hex` bytes are read could go unnoticed. The accepted screen numbers for `expand` are checked at 127 alone.

Please cover successful sends with both `--hex` and `--dec`, including the same digits under each option and the byte values 0 and 255. Also check that hex letters are refused under `--dec`, and that `expand` gives the right output for smaller screen numbers as well as 127.

`sendGoodBytes` is the test that watches typed bytes arrive at a socket, and it runs one fixed command line: `--dec` with `"1  255"` and `"007"`, expecting 0x01 0xff 0x07. That line is well chosen for decimal, because it combines a split over arguments, repeated spaces and leading zeros. It says nothing about `--hex`, though. A parser that refuses malformed hex pieces properly but converts good ones wrongly would still satisfy this test.

The most plausible mistake of that kind is a mix-up of the number base, and the present input cannot reveal it for `--hex`. The pieces 10 and 12 are valid in both bases but mean different bytes. Under `--dec` they should arrive as 0x0a 0x0c, and under `--hex` as 0x10 0x12. If hex pieces were read as decimal, the tool would send 0x0a 0x0c without any complaint. So I want the same text sent under each option, with the two different results pinned.

The natural shape is a data-driven test, since the refusal test `sendRefusesBadPieces` already takes its rows from a `_data` slot. `sendGoodBytes` can fetch `items` and the expected `bytes` and keep its body: a local server, a `QProcess` and a wait for the received bytes. A separate hex test would duplicate the server and process setup just to change a few arguments. The existing decimal line stays as the first row with its expectation unchanged, so nothing that is checked today gets lost.

I add a decimal row `"0 255"` for the two ends of a byte. The present line already contains 255, but zero is a separate risk, because a conversion that reports failure as 0 can easily confuse a real zero with an error. The expected value has to be built with an explicit length, `QByteArray("\x00\xff", 2)`, since otherwise the array would end at the zero byte. The hex row that splits `"0a 0b"` and `"1f 00"` over two arguments needs the same care, because its last byte is zero as well.

The process arguments become a `QStringList` for the link options with `items` appended. The `--listen` value of 0.2 stays, and so does the ten-second limit on the arrival of the bytes. The process is still started with `QProcess` directly, because the event loop must keep running to accept the connection while the tool sends. The comment about spaces and leading zeros describes one row only, so it moves to the rows. The comment next to the wait then speaks only of the wait.

On the refusal side one case belongs to the same question. The decimal rows cover 256, `12a` and `-1`, but a piece made only of hex letters is the clearest sign that `--dec` is reading in the wrong base. With `--dec "7 ff"`, a base-16 reading would accept both pieces and send 0x07 0xff. A strict decimal reading must refuse the line and name `"ff"`. One more row is enough, because the test body already checks the exit code, the named piece and the absence of a connection.

Screen numbers have a similar gap. `expandRefusesNevScreensAbove127` accepts 127 and expects `aa ff`, and its comment explains that value as 127 plus an offset of 128. At that one value, an implementation that clamps or always returns 255 looks the same as one that adds. Screen 1 should give 129, so `aa 81`, and screen 16 should give 144, so `aa 90`. Together with 127, these show that the output follows the number typed.

I prefer to give the accepted numbers their own data-driven test and to leave the existing one with the refusal of 128, which is what its name promises. The check for 127 moves over as a row with the same exit code and the same output. The refusal keeps its checks for exit code 1, the number on stderr and an empty stdout.

Both expand tests need the same long argument list, and today it is assembled from `tail` with `mid(1)`, which drops an entry so that the screen number can take its place. I replace that with a small helper, `expandMix`, that takes the screen number and writes out the remaining eight arguments: five ones, 12, 12 and `HDMI1`. That is exactly what `tail.mid(1)` yields now, so the command for 128 and for 127 is unchanged.

I leave some inputs out on purpose. Whether screen 0 is valid, and whether a single hex digit or an uppercase one is accepted, does not follow from these tests, so I would have to check the tool before pinning an answer. The rows I add rest on the meaning of the two options, on the byte range and on the stated offset. They should therefore pass with the tool as it is.

@@ -27,6 +27,14 @@
                              QStringList {QStringLiteral("--data-dir"), m_dir.path()} + args);
     }
 
+    // Expands the same mix command for the given screen number; the eight arguments after it are
+    // the same for every caller.
+    TestUtil::RunResult expandMix(const QString &screen)
+    {
+        return wallctl(QStringList {"expand", "--factory", "NEV", "--template", "AA,1out", "mix", screen,
+                                    "1", "1", "1", "1", "1", "12", "12", "HDMI1"});
+    }
+
 private slots:
     // Each row gives the byte arguments that follow the link options and the piece, in double
     // quotes, that the refusal must name. Good pieces come before the bad one (0a 0b, 1, 7), so
@@ -41,6 +49,7 @@
         QTest::newRow("dec: above a byte") << QStringList {"--dec", "1 256"} << "\"256\"";
         QTest::newRow("dec: junk") << QStringList {"--dec", "12a"} << "\"12a\"";
         QTest::newRow("dec: negative") << QStringList {"--dec", "7", "-1"} << "\"-1\"";
+        QTest::newRow("dec: hex letters") << QStringList {"--dec", "7 ff"} << "\"ff\"";
     }
     void sendRefusesBadPieces()
     {
@@ -58,8 +67,25 @@
         QVERIFY(!server.waitForNewConnection(100));
     }
 
+    // Each row gives the byte arguments and the bytes that must arrive. Pieces may be split over
+    // arguments; decimal ones may also be separated by several spaces and carry leading zeros.
+    // "10 12" is sent under both options, so a piece read in the wrong base shows.
+    void sendGoodBytes_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("dec: spaces, zeros") << QStringList {"--dec", "1  255", "007"}
+                                            << QByteArray("\x01\xff\x07", 3);
+        QTest::newRow("dec: ends of a byte") << QStringList {"--dec", "0 255"} << QByteArray("\x00\xff", 2);
+        QTest::newRow("dec: base") << QStringList {"--dec", "10 12"} << QByteArray("\x0a\x0c", 2);
+        QTest::newRow("hex: base") << QStringList {"--hex", "10 12"} << QByteArray("\x10\x12", 2);
+        QTest::newRow("hex: split") << QStringList {"--hex", "0a 0b", "1f 00"}
+                                    << QByteArray("\x0a\x0b\x1f\x00", 4);
+    }
     void sendGoodBytes()
     {
+        QFETCH(QStringList, items);
+        QFETCH(QByteArray, bytes);
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
         QByteArray got;
@@ -71,34 +97,43 @@
         // running to accept the connection and collect bytes while the tool sends.
         QProcess p;
         p.start(TestUtil::Program(QStringLiteral("wallctl")),
-                {"--data-dir", m_dir.path(), "send", "--mode", "control", "--listen", "0.2", "--tcp",
-                 QStringLiteral("127.0.0.1:%1").arg(server.serverPort()), "--dec", "1  255", "007"});
-        // Decimal pieces may be split over arguments, separated by several spaces and carry
-        // leading zeros: "1  255" and "007" give 0x01 0xff 0x07. QTRY_COMPARE_WITH_TIMEOUT spins
-        // the event loop until the three bytes arrive or ten seconds pass.
-        QTRY_COMPARE_WITH_TIMEOUT(got, QByteArray("\x01\xff\x07", 3), 10000);
+                QStringList {"--data-dir", m_dir.path(), "send", "--mode", "control", "--listen", "0.2",
+                             "--tcp", QStringLiteral("127.0.0.1:%1").arg(server.serverPort())} +
+                    items);
+        // QTRY_COMPARE_WITH_TIMEOUT spins the event loop until the expected bytes arrive or ten
+        // seconds pass.
+        QTRY_COMPARE_WITH_TIMEOUT(got, bytes, 10000);
         QVERIFY(p.waitForFinished(10000));
         QCOMPARE(p.exitCode(), 0);
     }
 
     void expandRefusesNevScreensAbove127()
     {
-        // mid(1) drops the first entry of tail and the screen number under test takes its place,
-        // so both runs pass the same eight remaining arguments.
-        const QStringList tail {"1", "1", "1", "1", "1", "1", "12", "12", "HDMI1"};
-        TestUtil::RunResult r = wallctl(
-            QStringList {"expand", "--factory", "NEV", "--template", "AA,1out", "mix", "128"} + tail.mid(1));
+        const TestUtil::RunResult r = expandMix(QStringLiteral("128"));
         // 128 is refused whole: exit code 1, the number named on stderr and nothing written to
         // stdout.
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(QString::fromUtf8(r.err).contains(QLatin1String("128")), r.err.constData());
         QVERIFY(r.out.isEmpty());
-        r = wallctl(QStringList {"expand", "--factory", "NEV", "--template", "AA,1out", "mix", "127"} +
-                    tail.mid(1));
-        // 127 is accepted; with the AA,1out template the output is aa then ff, which is 127 plus
-        // the 128 that NEV adds to output numbers.
+    }
+
+    // With the AA,1out template the output is aa, then the screen number plus the 128 that NEV
+    // adds to output numbers.
+    void expandAcceptsScreensUpTo127_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QByteArray>("expanded");
+        QTest::newRow("one digit") << "1" << QByteArray("aa 81\n");
+        QTest::newRow("two digits") << "16" << QByteArray("aa 90\n");
+        QTest::newRow("highest") << "127" << QByteArray("aa ff\n");
+    }
+    void expandAcceptsScreensUpTo127()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QByteArray, expanded);
+        const TestUtil::RunResult r = expandMix(screen);
         QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.out, QByteArray("aa ff\n"));
+        QCOMPARE(r.out, expanded);
     }
 };
 
